Plug-ins translate PDF text strings one short string at a time, and most of those are plain printable ASCII. Even so, the ASExtra text calls send each string through the full decoder, to UTF-8 and to UTF-16 alike. Asking for a table's version is also wasteful: it copies the table's name and keeps searching after the table is found. Make both kinds of call cheap in the common case, including printable ASCII stored as UTF-16BE or as UTF-8 with a byte-order mark. Translated text, reported versions and errors must stay exactly as they are.

The two text calls of ASExtraImpl forward whatever they get to text_, a PdfText. Its declaration says that it sits on qpdf's string decoding and accepts PDFDocEncoding, UTF-16BE and UTF-8 with a byte-order mark. That generality is needed for some strings, but the present lines pay for it on every string, including one such as "Chapter 1" whose translation is the same nine characters.

These are calls that a plug-in probably makes in loops, once per title, label or name in a document. The strings are short, so the fixed cost of a general decoder outweighs the cost of the characters themselves. The UTF-16 call probably does even more work, since qpdf hands out UTF-8 and a second conversion has to follow. I have no measurements, so I argue from the work done per call and not from a figure.

The observation that makes a shortcut safe is that the characters from space to tilde have the same codes in PDFDocEncoding, ASCII, UTF-8 and UTF-16. If a string holds nothing else, translating it means copying it, and for UTF-16 it means widening each byte. I therefore add CopyPlainText, which returns the copied text or nullopt. Both overrides try it first and fall back to text_ when it declines, so the decoder keeps the last word on everything that is not trivial.

The range is deliberately narrow. PDFDocEncoding assigns accents to some codes below space, so a test for "less than 0x80" would translate those wrongly. Tab, line feed and carriage return would probably survive a plain copy, but I would first have to check whether PdfText treats line ends specially. Leaving them to the decoder costs some speed on multi-line text and risks nothing. The comparison with ' ' and '~' also works whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', and is rejected in both cases.

Many PDF writers store every text string as UTF-16BE, even when the text is plain ASCII, so stopping at unmarked strings would miss a large part of the common case. CopyPlainText recognises the mark FE FF and then requires an even number of remaining bytes, a zero high byte in each pair and a plain low byte. The UTF-8 mark EF BB BF is simpler: it is dropped, and the rest is checked like unmarked text.

Take the six bytes FE FF 00 48 00 69. Today they go to the decoder, which gives "Hi". Under the new lines the mark is removed, four bytes remain, both pairs pass the check, and the low bytes 48 and 69 are copied into a text of length two. The result is again "Hi", as std::string or std::u16string depending on which call was made.

Now take the four bytes 43 61 66 E9, which are "Café" in PDFDocEncoding. The check stops at E9, CopyPlainText returns nullopt, and text_ decodes the string as it does today. The added cost for such a string is one scan up to the first byte that is not plain. No output text is allocated before the check has passed, so a string in another script does not pay for a buffer that is thrown away. A UTF-16BE string in Chinese, for example, normally fails on its first high byte.

Malformed input needs care, because the decoder decides today what becomes of it, and it may raise an error. An odd number of bytes after the UTF-16BE mark leaves half a code unit, and I do not want to guess how that is handled, so it goes to text_. A little-endian mark FF FE is not plain either and takes the same way. An empty string passes the check and yields an empty text, and so does a string that consists of a mark alone, which is what those encodings mean.

I considered putting the shortcut into PdfText itself, where any direct user of that class would profit too. The table object is the entry point for the plug-in, though, and keeping PdfText as the pure decoder has a practical advantage: a test can compare the two directly. I also considered remembering earlier translations, but that needs storage, a size limit and a lookup that costs about as much as the copy it saves.

The second cost is in Host::VersionOf. It keeps the name it finds in a std::optional<std::string>, so the map's key is copied only to be used for two searches in the configuration. The loop over tables_ has no exit either. If the first entry matches, every remaining pointer is still compared.

Stopping at the first match is correct only if a table cannot match twice. The map is declared to hold each table in a unique_ptr, and the view has an owner of its own, so one address belongs to one name. Returning from inside the loop therefore gives the same answer as letting a later match overwrite an earlier one. A null entry in the map cannot match, because a null argument has already been answered with kUnknownTableVersion above the loop.

With the name no longer stored, the view branch and the loop branch both need the same final step, namely the check of unknownVersions followed by the search in offered. I move that step into a small function, ReportedVersion, which takes the name by reference, so the loop passes the map's own key. The order of the two checks stays. A table listed in unknownVersions still reports kUnknownTableVersion even when it is offered, and so does a table that is not offered at all.

For a table held under the first key and offered at 10.0, the present code copies the key, compares all other entries and then answers 0xA0000. The new code compares one entry and answers 0xA0000 from the same configuration entry. An address that belongs to no table still walks the whole map and ends at kUnknownTableVersion, without ever being dereferenced. The gain per call is small, but the function also becomes shorter and easier to follow.

A test should pin the equivalence and not the speed. For each single byte from 0x00 to 0xFF, alone and in the middle of an ASCII word, the ASExtra calls should match a PdfText called directly, including whether an error is raised. The same comparison belongs to marked UTF-8, marked UTF-16BE, the two marks on their own, an odd length and a pair with a non-zero high byte. For versions, it is enough to ask for an offered table, one listed in unknownVersions, one missing from offered, the view and a foreign address.

@@ -3,6 +3,8 @@
  * the tables the runtime itself provides; the view and the document tables are added later, and a
  * request for one not yet there gives nullptr. The offers in the configuration decide separately
  * what is served, so a table can be registered and still be withheld.
+ *
+ * ASExtra translates text of printable ASCII characters by copying it; PdfText decodes the rest.
  */
 #include "pdf/HostRuntime.h"
 
@@ -10,13 +12,27 @@
 #include "host/ReservedTables.h"
 #include "pdf/PdfText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pdf {
 namespace {
 
 using namespace host::table_names;
+
+// The version to report for the table held under `name`: the offered one, unless the configuration
+// does not offer the table or says that its version cannot be told.
+host::TableVersion ReportedVersion(const HostConfig& config, const std::string& name) {
+  if (config.unknownVersions.contains(name)) {
+    return host::kUnknownTableVersion;
+  }
+  const auto offer = config.offered.find(name);
+  return offer == config.offered.end() ? host::kUnknownTableVersion : offer->second;
+}
 
 class CoreImpl final : public host::CoreTable {
 public:
@@ -54,14 +70,71 @@
   const Host& host_;
 };
 
+// The byte-order marks that open PDF text strings in UTF-16BE and in UTF-8.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Space to tilde have the same codes in PDFDocEncoding, UTF-8 and UTF-16. Control characters are
+// left out: PDFDocEncoding gives some of their codes to accents.
+constexpr bool IsPlainChar(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// True when `units`, UTF-16BE without its mark, holds whole code units that are all plain.
+bool IsPlainUtf16Be(std::string_view units) {
+  if (units.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i] != '\0' || !IsPlainChar(units[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Translates a PDF text string of plain characters by copying them. Gives nullopt for any other
+// string, before allocating anything; that one needs the full decoding.
+template <typename Text>
+std::optional<Text> CopyPlainText(std::string_view pdfText) {
+  if (pdfText.starts_with(kUtf16BeMark)) {
+    pdfText.remove_prefix(kUtf16BeMark.size());
+    if (!IsPlainUtf16Be(pdfText)) {
+      return std::nullopt;
+    }
+    Text text(pdfText.size() / 2, typename Text::value_type{});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<typename Text::value_type>(pdfText[2 * i + 1]);
+    }
+    return text;
+  }
+  if (pdfText.starts_with(kUtf8Mark)) {
+    pdfText.remove_prefix(kUtf8Mark.size());
+  }
+  if (!std::all_of(pdfText.begin(), pdfText.end(), IsPlainChar)) {
+    return std::nullopt;
+  }
+  return Text(pdfText.begin(), pdfText.end());
+}
+
 class ASExtraImpl final : public host::ASExtraTable {
 public:
   host::ParamDict ReadParamDict(const std::string& path) override { return host::ReadParamDictFile(path); }
   void WriteParamDict(const std::string& path, const host::ParamDict& dict) override {
     host::WriteParamDictFile(path, dict);
   }
-  std::string PdfTextToHostText(std::string_view pdfText) const override { return text_.PdfTextToHostText(pdfText); }
-  std::u16string PdfTextToUtf16(std::string_view pdfText) const override { return text_.PdfTextToUtf16(pdfText); }
+  std::string PdfTextToHostText(std::string_view pdfText) const override {
+    if (auto plain = CopyPlainText<std::string>(pdfText)) {
+      return *std::move(plain);
+    }
+    return text_.PdfTextToHostText(pdfText);
+  }
+  std::u16string PdfTextToUtf16(std::string_view pdfText) const override {
+    if (auto plain = CopyPlainText<std::u16string>(pdfText)) {
+      return *std::move(plain);
+    }
+    return text_.PdfTextToUtf16(pdfText);
+  }
 
 private:
   PdfText text_;
@@ -132,22 +205,17 @@
   if (table == nullptr) {
     return host::kUnknownTableVersion;
   }
-  std::optional<std::string> name;
   if (view_ != nullptr && table == view_.get()) {
-    name = kAcroView;
+    return ReportedVersion(config_, kAcroView);
   }
   // Pointers are compared, not followed, so an address that is no table of this host simply finds
-  // no name.
+  // no name. A table has one owner and so one name: the first match is the only one.
   for (const auto& [tableName, held] : tables_) {
     if (held.get() == table) {
-      name = tableName;
-    }
-  }
-  if (!name || config_.unknownVersions.contains(*name)) {
-    return host::kUnknownTableVersion;
-  }
-  const auto offer = config_.offered.find(*name);
-  return offer == config_.offered.end() ? host::kUnknownTableVersion : offer->second;
+      return ReportedVersion(config_, tableName);
+    }
+  }
+  return host::kUnknownTableVersion;
 }
 
 }  // namespace pdf
